When standard output or standard error is a non-blocking pipe or terminal that is momentarily full, lines from the application are lost or cut short, sometimes without their newline, so the next line sticks to them. A line should arrive whole as long as the reader catches up promptly. A reader that stays stuck must hold the program only for a short, bounded time per line.

`ecrireLigne` loops over `::write` until the whole line is out, and the only failure it retries is `EINTR`. Any other negative result reaches `if (ecrits <= 0) return;` and drops what remains. That is right for a closed output, but it also catches `EAGAIN`, which only means that a non-blocking descriptor has no room at this instant. The program need not have asked for that mode: `O_NONBLOCK` belongs to the open file description, so a parent or sibling process sharing the terminal or pipe can set it for everyone.

Take a full non-blocking pipe and the line "Mirune écoute", which is 15 bytes with its newline. Today the first `write` returns -1 with `EAGAIN` and the line vanishes, even if the reader drains the pipe 50 ms later. With the wait, `poll` wakes up when the pipe has room and the next `write` sends the 15 bytes. Now take a 6000-byte line when 4096 bytes fit: today 4096 bytes go out, the second `write` gets `EAGAIN`, and the last 1904 bytes are lost with the newline among them, so the next line continues the truncated one. With the wait, those 1904 bytes follow once there is room. The long case is plausible because `mirune_main.cc` passes the command-line help as extra text after a refused command line.

I prefer waiting with `poll` to clearing `O_NONBLOCK`, because clearing it would change the mode for the other processes that share the description. Retrying `write` at once would burn CPU while holding the lock. The wait stays under `verrou`, since releasing it in the middle of a line would let another thread's line slip in between the two halves.

Holding the lock is also why the wait needs a limit: one stuck reader would otherwise stop every thread that has a line to write. I set a single deadline of 250 ms per line, counted from the moment the lock is held, and do not renew it after partial progress. Past it, the rest of the line is dropped as it is today, so a line can still be cut when the reader is truly stuck. `attendreLaPlace` recomputes the remaining time after an `EINTR`, and checks the deadline before each `poll`, so even a descriptor that reports room and then refuses the bytes cannot keep the loop going. If the reader disappears, `poll` reports the descriptor as ready, and the next `write` fails with its real error, which ends the line as before. Blocking outputs never return `EAGAIN`, so they never reach the wait.

A test should fill a non-blocking pipe, call `annoncer` from one thread, drain the pipe from another, and check that the line arrives complete with its newline. A second should use a line longer than the free room. A third should never read, and check that the call returns, with a generous upper bound on the time so that it stays reliable on a loaded machine.

@@ -8,12 +8,14 @@
 #include "app/sorties.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <string_view>
 
 #include "app/horodatage.h"
@@ -23,6 +25,24 @@
 namespace mirune {
 namespace {
 
+// How long one line may wait, in all, for room on a full non-blocking output. Short, because
+// the other writers wait behind it.
+constexpr std::chrono::milliseconds delaiDePlace{250};
+
+// Waits until a write to `fd` is worth trying again (there is room, or an error to collect);
+// false once `echeance` has passed or when waiting fails.
+bool attendreLaPlace(int fd, std::chrono::steady_clock::time_point echeance) {
+  for (;;) {
+    const auto restant = std::chrono::ceil<std::chrono::milliseconds>(
+        echeance - std::chrono::steady_clock::now());
+    if (restant.count() <= 0) return false;
+    pollfd attente{fd, POLLOUT, 0};
+    const int prets = ::poll(&attente, 1, static_cast<int>(restant.count()));
+    if (prets >= 0) return prets > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
 // Writes one whole line, one writer at a time across every output of the process.
 void ecrireLigne(int fd, std::string ligne) {
   // One lock for every Sorties and every descriptor. The newline is appended before locking, so
@@ -30,11 +50,16 @@
   static Verrou verrou;
   ligne.push_back('\n');
   VerrouTenu tenu(verrou);
+  const auto echeance = std::chrono::steady_clock::now() + delaiDePlace;
   std::string_view reste = ligne;
   while (!reste.empty()) {
     const ssize_t ecrits = ::write(fd, reste.data(), reste.size());
     if (ecrits < 0 && errno == EINTR) continue;
-    // A failed or zero-byte write drops the rest of the line without retrying.
+    // A full non-blocking output takes the rest once its reader has caught up. The lock stays
+    // held meanwhile, so that no other line lands in the middle of this one.
+    if (ecrits < 0 && errno == EAGAIN && attendreLaPlace(fd, echeance)) continue;
+    // Any other failure, a zero-byte write or a reader that is too late drops the rest of the
+    // line.
     if (ecrits <= 0) return;
     reste.remove_prefix(static_cast<std::size_t>(ecrits));
   }
